Setting a key in an INI file does not always act where reading finds it. When a section name occurs twice and the key stands under the second occurrence, reading returns that line, but setting adds a second line under the first and leaves the old one stale. A user who later edits the old line sees no effect. A new key can also land between a comment and the section header below it, although a blank line sets that comment apart. Setting should change the line that is read, and such comments should stay with their header.

The class promises that setting a key touches one line and leaves the others alone. That promise matters because the file is meant to be edited by hand as well as by the program. I find two layouts where setValue keeps the letter of it but not the intent: a section name that occurs more than once, and a comment that introduces the following section.

The first problem is that value and setValue scan differently. value resets inSection at each header and goes on to the end, so it searches every section of the given name and returns the first matching key. setValue breaks at the first header it meets once it is inside the section. A key under a second section of that name is therefore found by one function and missed by the other.

Take the lines "[P]", "a=1", "[Q]", "c=3", "[P]", "b=2". Reading "b" in "P" gives "2" from the last line. Setting "b" to "5" today stops at "[Q]" with sectionEnd at 2, so "b=5" goes in after "a=1" and "b=2" stays at the bottom. Reading then gives "5", because the first match wins, so the program itself notices nothing wrong.

The person who edits the file does notice. Their "b=2" line is still there, in the place where they put it, but it no longer has any effect. If they change it to "b=7", value still returns "5" from the line that setValue added higher up. Both the approval of a command and the storing at the window's side go through loadForUpdate, storeOptions and saveIniFile, so such a duplicate ends up on disk.

The second problem is in how sectionEnd moves. Any line that is not blank pushes it forward, and a comment is not blank. With "[P]", "a=1", "", "; about Q", "[Q]", setting a missing "b" to "2" gives a sectionEnd of 4. The new line lands between "; about Q" and "[Q]", so the comment now seems to describe "b=2" and its own header has lost it.

For the first problem I want one scan that both functions use, not two scans that happen to agree. keyLine returns the index of the first matching key in any section of that name, which is exactly the rule value follows now. value takes the text after the first '=' from that line, and setValue overwrites that line. In the first example "b=2" becomes "b=5" in place and the file keeps its six lines.

The alternative is to make value stop after the first section, as setValue does. That would also make them agree, but it would lose settings that are read correctly today: "b" in the example would suddenly be missing and fall back to a default. Extending the writer to match the reader changes no result of value, so it is the safer direction.

Once keyLine finds nothing, the place for a new key is a separate question, and newKeyLine answers it. It finds the first header of that name and the next header after it, then walks back over blank lines. A missing key still goes into the first section of that name, as it does now. For "[P]", "a=1", "", "[Q]" the result is still 2, so the new line still goes before the blank line.

For comments, newKeyLine first steps back over the comment lines directly above the next header. If a blank line stands above them, they count as the next section's introduction and the walk over blank lines goes on from there. In the second example it steps from 4 to 3, sees the blank line at index 2, and ends at 2. The result is "[P]", "a=1", "b=2", "", "; about Q", "[Q]".

The blank line is a deliberate condition. In "[P]", "a=1", "; note", "[Q]" nothing separates the comment from the key above it, so it may well be a remark on that key. There newKeyLine goes back to the next header and the new line lands at index 3, which is where it lands today. A comment that is itself followed by a blank line before the header is also left as it is, since it does not touch the header.

The last section of a file has no header below it, so its trailing comments can only belong to it, and a new key still goes after them. One guess remains: a commented-out key such as "; Zoom=200", set apart by a blank line and directly above the next header, now counts as that header's comment. The line itself is unchanged and only the position of the new key differs, so I accept that.

The comment test is now needed in two places, so isComment takes it over from keyName. keyName also had a check for an empty line, but a line without '=' already gives nullopt there, so that check is not needed. Both ';' and '#' still mark comments, with or without blanks in front, and a commented key is still never matched.

The declaration of IniFile needs no change, because the two helpers are free functions that take the lines by const reference. A file that already holds both copies of a key is not cleaned up: the first copy is read and rewritten, and the later one stays. Deleting a user's line would go against the purpose of the class. A missing key now costs a second pass over the lines, which should hardly matter for a file of this kind.

Tests should compare the whole text after setValue, since checking only value would pass today as well. I would pin the repeated section with its key under the second occurrence, and the same key present under both, where only the first changes. For the insertion point I would pin the comment set apart by a blank line, the comment directly below a key, and trailing comments at the end of the file. Setting the same key twice should give the same text as setting it once.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines, so that setting a key rewrites or inserts one line and
- * leaves every other line as it was. value and setValue scan those lines, tracking which section
- * each one falls in; text joins them back together. readOptions turns the [Parameters] keys into
+ * leaves every other line as it was. value and setValue find a key by the same scan, through every
+ * section of the given name, so the line that is read is also the line that is rewritten; text
+ * joins the lines back together. readOptions turns the [Parameters] keys into
  * Options and falls back to a default for each missing or bad value. storeOptions writes them back
  * into an IniFile, usually one from loadForUpdate, and saveIniFile then replaces the file on disk.
  */
@@ -38,15 +39,58 @@
     return trim(line.substr(1, line.size() - 2));
 }
 
+// Lines starting with ';' or '#' are comments, even when they contain '='.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The key of a "key=value" line, or nullopt.
 std::optional<std::string_view> keyName(std::string_view line) {
-    const auto t = trim(line);
-    // Lines starting with ';' or '#' are comments, even when they contain '='.
-    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    if (isComment(line)) return std::nullopt;
     // The first '=' splits the line, so a value may hold '=': "a=b=c" has key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return trim(line.substr(0, equals));
+}
+
+// The index of the line that holds `key`, or nullopt. Every section of that name is searched, and
+// the first matching key wins.
+std::optional<std::size_t> keyLine(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            inSection = equalsIgnoringCase(*name, section);
+        } else if (inSection) {
+            if (const auto k = keyName(lines[i]); k && equalsIgnoringCase(*k, key)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index at which a missing key is inserted, or nullopt when no section has that name. It goes
+// after the last non-blank line of the first such section: "[P]","a=1","","[Q]" gives 2, so "b=2"
+// lands before the blank line.
+std::optional<std::size_t> newKeyLine(const std::vector<std::string>& lines, std::string_view section) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto name = sectionName(line);
+        return name && equalsIgnoringCase(*name, section);
+    });
+    if (header == lines.end()) return std::nullopt;
+    const auto first = header + 1;
+    const auto next =
+        std::find_if(first, lines.end(), [](const std::string& line) { return sectionName(line).has_value(); });
+    auto end = next;
+    if (next != lines.end()) {
+        // Comments right above the next header belong to it when a blank line sets them apart:
+        // "[P]","a=1","","; about Q","[Q]" gives 2 as well.
+        while (end != first && isComment(*(end - 1))) --end;
+        // Without that blank line they may be about the key above them, and stay in this section.
+        if (end == first || !trim(*(end - 1)).empty()) end = next;
+    }
+    while (end != first && trim(*(end - 1)).empty()) --end;
+    return static_cast<std::size_t>(end - lines.begin());
 }
 
 // Indexes count from 0 and keys from 1: index 0 gives "Approved_Emulator_Command_1".
@@ -97,43 +141,22 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    // Every section of that name is searched, and the first matching key wins; quotes are left in
-    // the value.
-    for (const auto& line : lines_) {
-        if (const auto name = sectionName(line)) {
-            inSection = equalsIgnoringCase(*name, section);
-        } else if (inSection) {
-            if (const auto k = keyName(line); k && equalsIgnoringCase(*k, key)) {
-                return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
-            }
-        }
-    }
-    return std::nullopt;
+    const auto at = keyLine(lines_, section, key);
+    if (!at) return std::nullopt;
+    const std::string_view line = lines_[*at];
+    // Quotes are left in the value.
+    return std::string(trim(line.substr(line.find('=') + 1)));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    // The new key goes after the section's last non-blank line: "[P]","a=1","","[Q]" gives
-    // sectionEnd 2, so "b=2" lands before the blank line.
-    std::optional<std::size_t> sectionEnd;  // where a missing key goes
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
-            // Only the first section of that name is searched and extended.
-            if (inSection) break;
-            inSection = equalsIgnoringCase(*name, section);
-            if (inSection) sectionEnd = i + 1;
-        } else if (inSection) {
-            if (const auto k = keyName(lines_[i]); k && equalsIgnoringCase(*k, key)) {
-                lines_[i] = newLine;
-                return;
-            }
-            if (!trim(lines_[i]).empty()) sectionEnd = i + 1;
-        }
-    }
-    if (sectionEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+    // The line that value reads is rewritten, whichever section of that name holds it.
+    if (const auto at = keyLine(lines_, section, key)) {
+        lines_[*at] = newLine;
+        return;
+    }
+    if (const auto at = newKeyLine(lines_, section)) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at), newLine);
         return;
     }
     // A blank line separates a new section from the text before it.
